The module's point-times lookup, its error conversion and its registration are each tested for a single use. That says nothing about cost that builds up with use: a reference kept from a later call, or an entry left behind when the module is registered again, would lengthen the work on paths the host can take many times, and the tests would still pass. The tests should show that repeated use stays as cheap as the first: same answers, no extra references to errors or point sets, and host registries that return to exactly the same content after each further registration round.

These tests check the right properties, but only for one use. One call to `convertError` is followed by one look at the use count of `coded`. One call to `scanPointTimesOf` with the mobile set is followed by one look at the use count of `mobile`, and the stationary set is treated the same way. After the first `unregisterAll`, the host registries are compared with `before` once, and the test ends there.

That is enough for correctness, but it is weak as a guard on performance. `scanPointTimesOf` sits in one of the host's operation lists, so the host probably calls it whenever it needs the times of a point set, and a lookup like that has to stay cheap. The usual way such a function becomes expensive is that somebody adds a cache or some bookkeeping that starts to hold on to things after the first call. A check made after a single call cannot notice that.

There is nothing to make faster in the tests themselves, and production code is outside what I am changing here. What I can do is pin the property that keeps these paths cheap, namely that using them again leaves nothing behind. I prefer counting references to measuring time. A timing threshold depends on the machine and its load, while use counts and registry contents are exact and give the same result on every run.

For the converter, I repeat the conversion 1000 times on the same object and check both the result and the use count in every pass. With the error coded `Truncated`, the present lines see `IO_TRUNCATED` and a use count of 1 once. The new lines expect the same pair in each of the 1000 passes. The host asks a point set for a new converter for each conversion, so reusing one converter is stricter than normal use, but the class promises to keep no state and therefore has to pass. I use `ASSERT_EQ` inside the loop so that a regression stops at the first bad call and prints its number, instead of producing up to a thousand identical failures.

The times lookup gets the same treatment, with one difference in scope. `times` now lives inside the loop body, so each pass must see exactly 2 owners of `mobile` while the result is held, and after the loop the count must be back at 1. At present the count of 2 is checked once and its return to 1 is not checked at all. The stationary set must still give null and keep a use count of 1 in every pass. I also compute the expected interface pointer once before the loop and require that it is not null, because otherwise two null pointers would compare equal and the identity check would prove nothing.

One further case belongs with the lookup: a caller that passes a temporary mobile set and keeps only the returned interface. The function takes its `shared_ptr` by value, so once the call is over the result should be the sole owner, with a use count of 1. If the function held a hidden reference, the count would be 2 and the point set, with all its records, would outlive its last user.

For registration, entries that survive a round matter because the host has to search its lists to find the function for a class, so leftovers probably make later lookups longer. After the existing comparison I run rounds 2 and 3. Each one must succeed, reproduce the snapshot `state` exactly, and return to `before`. If round 2 left a single entry behind, the present lines would never reach it, whereas the new comparison with `before` fails in that round and names it. Comparing whole snapshots also catches a changed order, which a check of list lengths would miss.

Three rounds are enough, because the first is the existing one, the second starts from a registry that has already been cleaned, and the third shows that the second did not disturb anything either. Every snapshot copies all the lists, so a large number of rounds would cost time without showing more. The two counts become named constants with a short comment on their purpose, and the existing expectations are all kept.

@@ -22,6 +22,13 @@
 
 using Support::ForeignEntries;
 using Support::HostRegistries;
+
+// The host can come back to the module's functions many times. Repeating them shows that no call
+// leaves something behind that would make later ones more expensive.
+constexpr int kRepeatedCalls = 1000;
+// Rounds of registering and unregistering, the first one included. Each takes snapshots of all
+// lists, so there are few.
+constexpr int kRegistrationRounds = 3;
 
 // Tests parts of the module frame without loading the library: which integer results isFailure
 // treats as success, how VardexErrorConverter maps service errors to host results, the functions
@@ -49,8 +56,10 @@
     const VardexErrorConverter converter;
     const auto coded =
         std::make_shared<const Ovr::ServiceError>(Ovr::Interfaces::ErrorCode::Truncated, "cut");
-    EXPECT_EQ(converter.convertError(coded), Hx::IOMessages::IO_TRUNCATED);
-    EXPECT_EQ(coded.use_count(), 1);
+    for (int call = 0; call < kRepeatedCalls; ++call) {
+        ASSERT_EQ(converter.convertError(coded), Hx::IOMessages::IO_TRUNCATED) << call;
+        ASSERT_EQ(coded.use_count(), 1) << call;
+    }
 
     using Error = std::shared_ptr<const Ovr::ErrorHandling::ErrorBase>;
     for (const Error& error :
@@ -71,11 +80,22 @@
     EXPECT_TRUE(slamScanSettingsId(stance.get()).isNull());
     EXPECT_TRUE(slamScanSettingsId(nullptr).isNull());
 
-    const std::shared_ptr<Hx::IScanPointTimes> times = scanPointTimesOf(mobile);
-    EXPECT_EQ(times.get(), dynamic_cast<Hx::IScanPointTimes*>(mobile.get()));
-    EXPECT_EQ(mobile.use_count(), 2);
-    EXPECT_EQ(scanPointTimesOf(stance), nullptr);
-    EXPECT_EQ(stance.use_count(), 1);
+    const auto* const itself = dynamic_cast<Hx::IScanPointTimes*>(mobile.get());
+    ASSERT_NE(itself, nullptr);
+    for (int call = 0; call < kRepeatedCalls; ++call) {
+        const std::shared_ptr<Hx::IScanPointTimes> times = scanPointTimesOf(mobile);
+        ASSERT_EQ(times.get(), itself) << call;
+        ASSERT_EQ(mobile.use_count(), 2) << call;
+        ASSERT_EQ(scanPointTimesOf(stance), nullptr) << call;
+        ASSERT_EQ(stance.use_count(), 1) << call;
+    }
+    EXPECT_EQ(mobile.use_count(), 1);
+
+    // A set that is handed over belongs to the returned interface alone.
+    const std::shared_ptr<Hx::IScanPointTimes> soleOwner =
+        scanPointTimesOf(std::make_shared<CorvinMobilePointSet>(L""));
+    ASSERT_NE(soleOwner, nullptr);
+    EXPECT_EQ(soleOwner.use_count(), 1);
     EXPECT_EQ(scanPointTimesOf(nullptr), nullptr);
 }
 
@@ -114,6 +134,14 @@
     }
     unregisterAll();
     EXPECT_EQ(HostRegistries::now(), before);
+
+    // Further rounds give the same entries and leave none behind, so the lists never grow.
+    for (int round = 2; round <= kRegistrationRounds; ++round) {
+        ASSERT_TRUE(registerAll()) << round;
+        EXPECT_EQ(HostRegistries::now(), state) << round;
+        unregisterAll();
+        EXPECT_EQ(HostRegistries::now(), before) << round;
+    }
 }
 
 }  // namespace
